Some register file test failures do not show their real cause. A failed first read of the register passes as empty contents and is blamed on the refused second creation, and a failed plan check gives little or no statement text. Such failures should state what went wrong.

The replacement test takes its reference bytes in a lambda that calls f.open and ignores the result. If that open fails, readAll returns an empty QByteArray and before is silently empty. The two later opens are asserted, but their failures show only the expression and not the reason QFile has for it. In the query plan loop, ASSERT_TRUE(plan.step()) carries no message at all, and the covering index check prints only the where fragment and the plan's detail text.

Suppose the first open fails and the second succeeds. Today EXPECT_EQ compares the real file bytes with an empty array and fails, as if the refused CreateRegisterFile had altered the file. The closing EXPECT_NE would pass for any non-empty file, so it would prove nothing. With the open asserted, the test stops at the first read and prints errorString(), for example a permission message. For the plain listing, the where text is presumably empty, so a failed index check today begins with just a colon. It will begin with EXPLAIN QUERY PLAN SELECT 编号 FROM data instead.

An ASSERT inside the lambda is no way out, because those macros return without a value and the lambda has to return the bytes. I therefore open one QFile in the test body, read before from it, close it, and use the same object for the later reads. The test already reopens f after the replacement, so this follows its existing pattern. Closing before the second creation also means the test holds no open handle while the refusal is checked. In the loop, I keep the whole statement in one string, so the text that is prepared and the text in both messages cannot drift apart.

An open can succeed while the read still yields nothing, so before must also be non-empty before it serves as a reference. That holds for a sound program, since a register with its tables and password row cannot be a zero-byte file. The byte comparisons, the expected exception and the covering index condition keep their meaning.

@@ -42,20 +42,19 @@
 {
     TempDir dir;
     ASSERT_NO_THROW(CreateRegisterFile(dir.path(), QStringLiteral("one"), false));
-    const QByteArray before = [&] {
-        QFile f(dir.file(QStringLiteral("_.udb")));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    QFile f(dir.file(QStringLiteral("_.udb")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray before = f.readAll();
+    f.close();
+    ASSERT_FALSE(before.isEmpty()) << "nothing was read from the first register";
     // Without the overwrite flag a second create throws and leaves the bytes exactly as they were.
     // With the flag the file is written anew, so the bytes differ.
     EXPECT_THROW(CreateRegisterFile(dir.path(), QStringLiteral("two"), false), EDatabaseError);
-    QFile f(dir.file(QStringLiteral("_.udb")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), before);
     f.close();
     EXPECT_NO_THROW(CreateRegisterFile(dir.path(), QStringLiteral("two"), true));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_NE(f.readAll(), before);
 }
 
@@ -92,10 +91,11 @@
     // The plain listing is checked first, then a like search on each of eight columns. Column 3 of
     // EXPLAIN QUERY PLAN holds the detail text, and it must name a covering index.
     for (const QString& where : wheres) {
-        SqliteStatement plan(db, QStringLiteral("EXPLAIN QUERY PLAN SELECT 编号 FROM data") + where);
-        ASSERT_TRUE(plan.step());
+        const QString sql = QStringLiteral("EXPLAIN QUERY PLAN SELECT 编号 FROM data") + where;
+        SqliteStatement plan(db, sql);
+        ASSERT_TRUE(plan.step()) << "no plan for: " << sql.toStdString();
         EXPECT_TRUE(plan.columnText(3).contains(QStringLiteral("COVERING INDEX")))
-            << where.toStdString() << ": " << plan.columnText(3).toStdString();
+            << sql.toStdString() << ": " << plan.columnText(3).toStdString();
     }
     sqlite3_close(db);
 }
